Two open tests in the vector store suite spend most of their effort building inputs: the one on file lengths that disagree with the database, and the one on opened rows holding the file's bytes for any row size. Both regenerate the same pseudo-random vectors for each case, thread setting and row check, and reading a vector file back goes one character at a time. Make these tests cheaper without weakening any check or dropping a case. The files they open must stay byte for byte what the shared fixture writes, and a test should pin that.

The expensive operation in these tests is test_vector, not the store. The fixture's test_vector seeds a std::mt19937, draws dim values from a normal distribution, normalises them and rounds each through a half. Seeding the generator alone fills its whole state, so even a row of three values has a noticeable fixed price, and a row of kDim values adds hundreds of draws on top. Copying or comparing such a row is trivial beside that.

The test on disagreeing lengths pays this price in the worst place. It loops over the cases and, inside each case, over two values of pool: a null pointer and &arena. Each pass with a file to write calls write_vec_file, which makes every file row again, and the row loop then calls test_vector(kDim, 100 + r) once more for every backed row. Further down, each 97th backed row is generated yet again to check that the opened snapshot has not moved.

Take a case whose file has 2000 rows, all of them named by the database. Today one pass makes 2000 vectors to write the file and 2000 more to check it, so the two passes make 8000, before counting the sampled checks. These are only 2000 distinct vectors, since the seed depends on r alone. All the cases use the seed base 100, so a shorter file is simply a prefix of a longer one.

The test on row sizes has the same shape. Its rows constant is two segments plus 500, which with kSegmentRows at 1024 is 2548, and it appends 700 more. For each dim it runs once without a pool and once with one, and both runs generate all 3248 vectors from the same seeds. Over the two row sizes that is 12,992 calls to test_vector for those inputs, where 6496 would do.

file_bytes is the third cost. It builds its vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It grows as it goes and takes every byte through the stream buffer one at a time. For vector files of a few megabytes, one sized read is the obvious form.

I want one small holder, TestRows, that makes a run of rows once and keeps both forms the tests need: the float vectors for comparison and the encoded halves for writing. Its write method puts out the first so many rows followed by the stray bytes, which covers the cases with a trailing partial row. In the first test I size it from the longest case rather than from a literal, so that a longer case added later cannot run past the end of the stored bytes.

I consider two other routes. A memo inside test_vector would help every caller, but it belongs in the shared fixture header, which other tests probably include, and it would keep every vector ever asked for. Writing one template file and copying it would save the generation for the files but not for the row checks, and each prefix length would still need its own truncation. Cutting the number of cases, or sampling the rows, would be faster still, but it gives up coverage, and that is not the purpose here.

The scope of the holder matters for memory. In the second test it lives inside the dim loop, since the vectors depend on dim, and outside the arena loop, since they do not depend on the pool. The appended vectors and their paths move to the same level. VecAppend holds a string_view and a span, so both must outlive the batch, and they do: the batch is still built afresh inside the arena loop. The library and the scratch folder also stay inside it, because the test changes the library after the append.

The checks keep their strength. The lookup by path is compared today with std::equal over the stored vector's own length, so comparing whole vectors with EXPECT_EQ checks the same values and the length as well, and prints both vectors on a mismatch. The sampled row_values check keeps its stride and its bounds and only takes its expected value from the holder. An index into the holder is always safe there, because both places look only at rows below c.file_rows, which is at most the longest case.

The one new risk is that the holder's files drift from the fixture's. If the stray byte were a different value, or the prefix were cut at the wrong length, the open tests might still pass while testing something slightly different. So I pin the equality directly: the holder and write_vec_file each write a file from the same dimension, seed and lengths, and the bytes must match. The lengths worth covering are all the rows, a prefix followed by stray bytes, and no rows with stray bytes only. With three values a row, four rows and 100 stray bytes, both files must be 4 * 3 * 2 + 100 = 124 bytes long. The size check also guards against two empty reads comparing equal.

file_bytes needs a little care as well. Today a file that cannot be opened gives an empty vector, while std::filesystem::file_size throws for a missing file, so I return early when the stream did not open. After the read I resize to gcount, so a short read yields only the bytes that really arrived and never trailing zeros that could pass for file content. An empty file gives a read of zero bytes and an empty vector, as it does now.

With this in place, the 2000-row example makes no file-row vectors inside its passes: each pass writes stored bytes and compares against stored floats. The row-size test falls to 6496 generated file and append vectors, half of today's number. The store still sees files with the same contents, the same batches and the same pool settings, so what the tests prove about it does not change.

@@ -37,7 +37,56 @@
 
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return {};
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(file));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The rows test_vector(dim, seed_base + r), made once for a test that writes and checks the same
+// rows over several cases: making a row costs far more than copying or comparing it.
+class TestRows {
+public:
+    TestRows(std::size_t dim, std::size_t rows, std::uint32_t seed_base) : dim_(dim), bytes_(rows * dim * 2) {
+        values_.reserve(rows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            values_.push_back(test_vector(dim, seed_base + static_cast<std::uint32_t>(r)));
+            encode_f16(values_.back().data(), bytes_.data() + r * dim * 2, dim);
+        }
+    }
+    std::size_t size() const { return values_.size(); }
+    const std::vector<float>& operator[](std::size_t r) const { return values_[r]; }
+    // Writes the file write_vec_file would: the first `rows` rows (at most size()), then
+    // `extra_bytes` stray bytes.
+    void write(const std::filesystem::path& file, std::size_t rows, std::size_t extra_bytes = 0) const {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(rows * dim_ * 2));
+        out << std::string(extra_bytes, '\xAB');
+    }
+
+private:
+    std::size_t dim_;
+    std::vector<std::vector<float>> values_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+TEST(VecTestRows, WriteTheSameFileAsTheFixture) {
+    constexpr std::size_t dim = 3;
+    ScratchDir dir;
+    const TestRows made(dim, 10, 100);
+    for (std::size_t r = 0; r < made.size(); ++r) EXPECT_EQ(made[r], test_vector(dim, 100 + r)) << r;
+    struct Case { std::size_t rows, extra_bytes; };
+    const Case cases[] = {{10, 0}, {4, 100}, {0, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.extra_bytes << " stray bytes");
+        const auto ours = dir.path() / "ours", fixture = dir.path() / "fixture";
+        made.write(ours, c.rows, c.extra_bytes);
+        write_vec_file(fixture, dim, c.rows, 100, c.extra_bytes);
+        const auto bytes = file_bytes(ours);
+        EXPECT_EQ(bytes.size(), c.rows * dim * 2 + c.extra_bytes);
+        EXPECT_EQ(bytes, file_bytes(fixture));
+    }
 }
 
 TEST(VecStoreOpen, NoFileAndNoRowsCreatesAnEmptyFile) {
@@ -69,12 +118,16 @@
     // On the pool the file is read at its own length before the database's rows are known, and
     // read again at theirs when the two disagree.
     tbb::task_arena arena(2);
+    // Every case's file is a prefix of the longest one's rows.
+    std::size_t longest = 0;
+    for (const auto& c : cases) longest = std::max(longest, c.file_rows);
+    const TestRows made(kDim, longest, 100);
     for (const auto& c : cases) {
         for (tbb::task_arena* pool : {static_cast<tbb::task_arena*>(nullptr), &arena}) {
             SCOPED_TRACE(c.why);
             SCOPED_TRACE(pool ? "on the pool" : "on the calling thread");
             ScratchDir dir;
-            if (c.file_rows + c.extra_bytes > 0) write_vec_file(dir.vec_file(), kDim, c.file_rows, 100, c.extra_bytes);
+            if (c.file_rows + c.extra_bytes > 0) made.write(dir.vec_file(), c.file_rows, c.extra_bytes);
             auto db = std::make_shared<FakeLibrary>();
             for (std::int64_t r = 0; r <= c.max_row; ++r) db->photos[photo(r)] = {r, true};
             db->photos["/photos/none.jpg"] = {-1, false};
@@ -91,7 +144,7 @@
                 const auto v = snap->vector_for_path(photo(r));
                 ASSERT_EQ(v.has_value(), backed) << r;
                 if (backed) {
-                    EXPECT_TRUE(std::equal(v->begin(), v->end(), test_vector(kDim, 100 + r).begin())) << r;
+                    EXPECT_EQ(*v, made[r]) << r;
                 }
             }
             // A search never meets the missing rows (a zero row would score 0 and fill the list).
@@ -108,7 +161,7 @@
             const auto after = opened->store->current_snapshot();
             EXPECT_EQ(after->row_values(rows), v);
             for (std::int64_t r = 0; r <= c.max_row && static_cast<std::size_t>(r) < c.file_rows; r += 97) {
-                ASSERT_EQ(snap->row_values(r), test_vector(kDim, 100 + r)) << r;
+                ASSERT_EQ(snap->row_values(r), made[r]) << r;
             }
             const auto bytes = file_bytes(dir.vec_file());
             ASSERT_GE(bytes.size(), (rows + 1) * kDim * 2);
@@ -191,20 +244,18 @@
     constexpr std::size_t rows = 2 * VecSnapshot::kSegmentRows + 500;
     tbb::task_arena pool(2);
     for (const std::size_t dim : {std::size_t{3}, std::size_t{512}}) {
+        const TestRows made(dim, rows, 7);
+        const TestRows added(dim, 700, 90'000);  // past the last segment's end
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < added.size(); ++i) paths.push_back("/photos/added" + std::to_string(i) + ".jpg");
         for (tbb::task_arena* arena : {static_cast<tbb::task_arena*>(nullptr), &pool}) {
             SCOPED_TRACE(::testing::Message() << dim << " values a row, " << (arena ? "on the pool" : "on the calling thread"));
             ScratchDir dir;
-            write_vec_file(dir.vec_file(), dim, rows, 7);
+            made.write(dir.vec_file(), rows);
             auto db = library_owning(rows);
             auto opened = open_store(dir, db, dim, arena);
             ASSERT_TRUE(opened) << opened.error().message;
             std::vector<VecAppend> batch;
-            std::vector<std::string> paths;
-            std::vector<std::vector<float>> added;
-            for (std::size_t i = 0; i < 700; ++i) {  // past the last segment's end
-                paths.push_back("/photos/added" + std::to_string(i) + ".jpg");
-                added.push_back(test_vector(dim, 90'000 + static_cast<std::uint32_t>(i)));
-            }
             for (std::size_t i = 0; i < added.size(); ++i) batch.push_back({paths[i], added[i]});
             ASSERT_EQ(opened->store->append(batch).value(), rows);
             for (std::size_t i = 0; i < added.size(); ++i) db->photos[paths[i]] = {static_cast<std::int64_t>(rows + i), true};
